A range of a two-dimensional TexelGrid cannot be filled from nested lists. An assignment such as `a[0:2, 0:3] = [[1, 2, 3], [4, 5, 6]]` raises ValueError, although the data is in the array's own x-first order, and callers have to write column by column. Let an item of an assigned sequence be either a colour for its whole column or a non-tuple sequence with one colour per row. A column of the wrong length should raise "sequence size mismatch", and bad input must leave the pixels untouched. Blocks cut with two slices should accept sequences even when they are one pixel in size.

The limitation sits in `seq_assign`. It checks that the sequence has `g->shape[0]` items, converts each item with `color_or_raise` into one `Uint32`, and then fills column `j` of the view with that value on every row. A two-dimensional target can therefore receive vertical stripes from a list, but it cannot receive a block of different pixels.

Take `a[0:2, 0:3] = [[1, 2, 3], [4, 5, 6]]` on a surface that is large enough. The selected view has shape (2, 3), so the length check passes with 2 items. The first item is the list `[1, 2, 3]`, which is neither a tuple, a Color nor an integer. `color_value` is documented to return 0 for such an object, and `color_or_raise` then reports it as "invalid color argument". Nothing is written, and the caller has to loop over the columns.

The order of the data should not be in doubt. `assign_index` already turns a sequence assigned to one column into a one-dimensional view whose item `j` is row `j`. Indexing is x first, so the natural meaning of a nested list is that the outer position selects the column and the inner position selects the row. With that rule, `[[1, 2, 3], [4, 5, 6]]` puts 1, 2, 3 down the first selected column and 4, 5, 6 down the second.

The existing stripe form has to keep working, and I see no reason to forbid mixing the two forms. I decide for each item whether it is one colour for the whole column or a run of colours. `[7, [4, 5, 6]]` on the same view then fills the first column with 7 and writes 4, 5, 6 down the second one. Today that value fails at its second item.

The decision needs a precise predicate, because many objects are technically sequences. A tuple is read as a colour in this module, and so are Colors and integers, so `is_color_run` rejects all three and they continue to go through `color_or_raise`. As a consequence the outer container must be a list or another non-tuple sequence, as it must be today for stripes. The inner columns follow the same rule.

Text also has to be excluded. A `str` passes `PySequence_Check`, so without the exclusion an item like "red" would be measured against the number of rows and might report a size mismatch, where it reports an invalid colour today. Rejecting `str` in the predicate keeps the present message for that mistake.

TexelGrid items are the other case I leave out on purpose. Reading a one-dimensional array item by item gives raw pixel values of its own surface, and those mean something else in a target with a different format. Whole-array copies have `array_assign` for this, which checks depths and probably handles channel order as well. Silently accepting raw values inside a list would be worse than the error raised now, so such items still end in "invalid color argument".

The obvious shortcut is to cut a column view for each nested item and call `seq_assign` on it, much as `assign_index` does for a single column. I reject it because it breaks a property that `seq_assign` has now: every item is converted before any pixel is written. With recursion, a bad colour in the second column would be discovered after the first column had changed. I therefore convert the entire nested input first and write afterwards.

For storage I keep one flat vector of values plus a small `ColumnSource` for each column, holding the index of its first value and whether it has one value per row. For the all-nested example the vector holds 1 to 6 and the columns start at 0 and 3. For the mixed example the vector holds 7, 4, 5, 6 and the columns start at 0 and 1. Expanding every stripe to a full column would be simpler to index, but it would make the existing list form allocate width times height values for no benefit. Since the nested form can be large, I also turn `std::bad_alloc` into `MemoryError` around the conversion.

Writing stays outside the interpreter lock. A single colour still goes through `lmgrid::fill` on a walk that is one pixel wide. A run uses `lmgrid::write_px` at successive multiples of `sy`, which works for negative strides too, because `sy` is a signed byte step. The comment at the top says that pixel loops run in gridkern.cpp, which is no longer quite right once this loop exists, so it needs new wording.

One-dimensional targets must not change. `GridObject` records a `ylen` of 0 for them, so there is no second axis for a nested item to describe. I accept a run only when `g->ndim` is 2, which means that `a[3] = [[1, 2]]` on a column of two or more rows still fails the length check, and a nested item inside a list of the right length is still an invalid colour.

`grid_ass_subscript` needs attention as well. It sends every one-pixel selection to `assign_index` through a one-dimensional view, where a sequence raises "invalid color argument". Code that tiles an area into blocks would work for every block size except 1 by 1, so `a[2:3, 5:6] = [[9]]` would fail while a block two pixels wide succeeded. When both axes are ranges and the value is a colour sequence, I skip that branch and let the ordinary two-dimensional view be built.

This also makes the flat form `a[2:3, 5:6] = [9]` work, which is consistent with larger blocks, where one item already fills one column. The bypass is limited to sequences because `assign_index` raises for a value such as None, while `assign_view` leaves the pixels alone for values that it does not understand. Colours, arrays and None therefore behave as they do today on one pixel, and `a[2:3, 5]`, where the second index is an integer, still refuses a list.

A test should pin down the placement with distinct values, including a reversed slice on each axis, together with the mixed form and the 1 by 1 block in both spellings. It should check that `[[1, 2, 3], [4, 5]]` on a (2, 3) view raises "sequence size mismatch", that `[[1, 2, 3], [4, None, 6]]` raises "invalid color argument", and that the surface is unchanged after both. Plain stripes, a `str` item and a nested item on a one-dimensional view deserve checks too, since their results must stay as they are.

@@ -5,7 +5,11 @@
 // from it (slices, columns, transposes) share its pixels, hold it alive and
 // are counted by it, so the lock — and with it the pixel memory, which SDL
 // may free on unlock — outlasts an early close() until the last view is
-// gone.  Pixel loops run in gridkern.cpp with the interpreter lock released.
+// gone.  Pixel writes run with the interpreter lock released, nearly all of
+// them in gridkern.cpp.
+//
+// Assigned sequences are x first as well: item x of the outer sequence is
+// column x, given as one colour or as a sequence with one colour per row.
 #include "texelgrid_internal.h"
 
 #include <string>
@@ -451,6 +455,29 @@
 // Assignment
 // ---------------------------------------------------------------------------
 
+// A sequence read as one colour per position.  Tuples, Colors and integers are colours themselves,
+// text never names a colour here, and the items of an array are raw values of its own surface's
+// format, so none of these counts.
+bool is_color_run(PyObject *o)
+{
+    return PySequence_Check(o) && !PyTuple_Check(o) && !PyUnicode_Check(o) &&
+           !PyIndex_Check(o) && !PyObject_TypeCheck(o, &lmColor_Type) &&
+           !PyObject_TypeCheck(o, &grid_type);
+}
+
+// Sequence sources must have exactly `want` items; false with an exception set.
+bool size_matches(PyObject *seq, Py_ssize_t want)
+{
+    Py_ssize_t n = PySequence_Size(seq);
+    if (n < 0)
+        return false;
+    if (n != want) {
+        PyErr_SetString(PyExc_ValueError, "sequence size mismatch");
+        return false;
+    }
+    return true;
+}
+
 PyObject *raise_sizes()
 {
     PyErr_SetString(PyExc_ValueError, "array sizes do not match");
@@ -584,35 +611,80 @@
     return 0;
 }
 
-// Item j of `seq` goes to column j of view v (every row).
+// Where one column finds its converted colours: vals[first] for every row, or, with per_row set,
+// vals[first + y] for row y.
+struct ColumnSource {
+    size_t first;
+    bool per_row;
+};
+
+// Converts one item of an assigned sequence and appends its raw values to `vals`; false with an
+// exception set.  Only a two-dimensional view has rows for a nested sequence to describe.
+bool convert_column(const GridObject *g, PyObject *item, SDL_Surface *s,
+                    std::vector<Uint32> *vals, ColumnSource *out)
+{
+    Uint32 px;
+    out->first = vals->size();
+    out->per_row = g->ndim == 2 && is_color_run(item);
+    if (!out->per_row) {
+        if (!color_or_raise(item, s, &px))
+            return false;
+        vals->push_back(px);
+        return true;
+    }
+    const Py_ssize_t rows = g->shape[1];
+    if (!size_matches(item, rows))
+        return false;
+    for (Py_ssize_t y = 0; y < rows; ++y) {
+        lm::Ref color(PySequence_GetItem(item, y));
+        if (!color || !color_or_raise(color.get(), s, &px))
+            return false;
+        vals->push_back(px);
+    }
+    return true;
+}
+
+// Item j of `seq` goes to column j of view v: a colour to every row, a
+// nested sequence one colour to each row.
 int seq_assign(PyObject *v, PyObject *seq, SDL_Surface *s)
 {
     GridObject *g = G(v);
-    Py_ssize_t n = PySequence_Size(seq);
-    if (n < 0)
-        return -1;
-    if (n != g->shape[0]) {
-        PyErr_SetString(PyExc_ValueError, "sequence size mismatch");
-        return -1;
-    }
-    // Every item is converted, which needs the interpreter, before any pixel is written, so a bad
-    // item leaves the pixels untouched.
-    std::vector<Uint32> vals((size_t)n);
-    for (Py_ssize_t j = 0; j < n; ++j) {
-        lm::Ref item(PySequence_GetItem(seq, j));
-        if (!item || !color_or_raise(item.get(), s, &vals[(size_t)j]))
-            return -1;
+    const Py_ssize_t n = g->shape[0];
+    if (!size_matches(seq, n))
+        return -1;
+    // Every colour is converted, which needs the interpreter, before any pixel is written, so a
+    // bad one leaves the pixels untouched.
+    std::vector<Uint32> vals;
+    std::vector<ColumnSource> cols;
+    try {
+        vals.reserve((size_t)n);
+        cols.resize((size_t)n);
+        for (Py_ssize_t j = 0; j < n; ++j) {
+            lm::Ref item(PySequence_GetItem(seq, j));
+            if (!item || !convert_column(g, item.get(), s, &vals, &cols[(size_t)j]))
+                return -1;
+        }
+    }
+    catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+        return -1;
     }
     Grid col = grid_of(g);
     const int bpp = s->format->BytesPerPixel;
     lm::GilRelease nogil;
     for (Py_ssize_t j = 0; j < n; ++j) {
+        const ColumnSource &from = cols[(size_t)j];
         Grid c = col;
         // Column j of the view: one pixel wide, all ny rows. For a 1-D view (ny 1), each item
         // writes one pixel.
         c.p = col.p + j * col.sx;
         c.nx = 1;
-        lmgrid::fill(c, bpp, vals[(size_t)j]);
+        if (!from.per_row) {
+            lmgrid::fill(c, bpp, vals[from.first]);
+            continue;
+        }
+        for (Py_ssize_t y = 0; y < c.ny; ++y)
+            lmgrid::write_px(c.p + y * c.sy, bpp, vals[from.first + (size_t)y]);
     }
     return 0;
 }
@@ -625,7 +697,8 @@
     return 0;
 }
 
-// The whole-view rule: an array, a colour, a sequence of colours; any
+// The whole-view rule: an array, a colour, a sequence of colours (or, in
+// two dimensions, of columns that are themselves sequences of colours); any
 // other value leaves the pixels as they are.
 int assign_view(PyObject *v, PyObject *value, SDL_Surface *s)
 {
@@ -675,7 +748,8 @@
         lmgrid::fill(col, s->format->BytesPerPixel, px);
         return 0;
     }
-    // A 1-D view down column i with pitch stride, whose item j is row j.
+    // A 1-D view down column i with pitch stride, whose item j is row j. Having one dimension, it
+    // takes plain colours only, not nested sequences.
     Py_ssize_t cshape[1] = {g->shape[1]}, cstrides[1] = {g->strides[1]};
     lm::Ref col(new_view(self, p, 1, cshape, cstrides));
     return col ? seq_assign(col.get(), value, s) : -1;
@@ -709,9 +783,12 @@
     if (empty)
         return 0;
     GridObject *g = G(self);
-    // One-pixel selections such as a[2:3, 5] go through assign_index on a one-pixel 1-D view. That
-    // accepts colours and arrays, while a sequence raises "invalid color argument".
-    if (xr.len == 1 && (g->ndim == 1 || yr.len == 1)) {
+    // Two ranges select a block even when it is a single pixel, so a sequence follows the
+    // whole-view rule there as it does for larger blocks: a[2:3, 5:6] = [[c]].
+    const bool block = g->ndim == 2 && xr.step && yr.step && is_color_run(value);
+    // Other one-pixel assignments go through assign_index on a one-pixel 1-D view. That accepts
+    // colours and arrays, while a sequence, as in a[2:3, 5] = [c], raises "invalid color argument".
+    if (!block && xr.len == 1 && (g->ndim == 1 || yr.len == 1)) {
         // One pixel: a one-pixel view written like its index 0.
         Uint8 *p = g->pixels + xr.start * g->strides[0] +
                    (g->ndim == 2 ? yr.start * g->strides[1] : 0);
